When the kernel drops the SMC connection and it cannot be reopened at once, the loss gets blamed on the key or the call. A key being described for the first time at that moment is remembered as unknown, so it stays absent for the life of the process even after the controller is back. A write in the same situation reports `unknownKey` or `callFailed`. We want a lost connection to be recognised as such: the key is asked for again later, and the write reports `noConnection`. Failures on a live connection should keep their present meaning.

The trouble starts in `exchange`. It makes a call, and if that fails it closes the connection, opens a fresh one and tries again. When the fresh connection cannot be had, it sets `reopened` to false and returns an absent reply. That flag is the only thing that separates "the controller is out of reach" from "the controller was reached and both calls failed", and neither place that passes the flag in looks at it afterwards.

In `describe` this contradicts the function's own comment, which says that nothing is remembered without a connection. The code honours that only when the connection is already closed on entry, through the `ensureConnection` check. If the handle is open but dead, the check passes, `exchange` fails to reopen, `reply` is absent, and the empty `info` still goes into `keyInfoCache`. Every later lookup of that key then returns the cached absence without asking the controller.

Take a first read of "Tr0B" just after the kernel has dropped the user client, with the AppleSMC service briefly missing. Under the present lines, `callOnce` fails, `ensureConnection` returns 0, and "Tr0B" is cached as `std::nullopt`. A minute later the service is back and other keys read normally, but "Tr0B" stays absent until the process restarts. Under the new lines the first read is still absent, but nothing is cached, so the next read opens a connection and asks for the description again.

Writes lose the same information in two ways. Suppose "F7Md" has a cached one-byte description, the handle is dead, and reopening fails. `writeBytes` passes its first `ensureConnection` check because the handle is not 0, and then `exchangeForKey` drops the flag, so the result is `callFailed`. If the key is not cached yet, the same loss surfaces from `describe` and becomes `unknownKey`. The enum already has `noConnection` for a controller that could not be opened, and both cases should return it.

I want the connection state to travel with the result, so that a caller has to step past it to reach the value. A small template, `Answer<T>`, holds an optional `value` and a `connected` flag. `exchange` returns `Answer<Reply>` and `describe` returns `Answer<SMCKeyInfo>`. One template is enough because both functions need the same distinction, and it stays inside the anonymous namespace, so the public interface is untouched.

The smallest alternative is to test `reopened` in `describe` and skip the `emplace`. That cures the permanent absence, but `writeBytes` would still see a plain empty optional and report `unknownKey`. I could also add a second out-parameter to `describe` and one to `exchangeForKey`, but an out-parameter that is easy to ignore is how the information got lost in the first place. Another tempting check is whether `c.handle` is 0 after a failure. It would work today, but it makes the meaning depend on a side effect of `closeConnection`.

Once `exchange` reports the connection state, it can also do the initial opening itself. Then `exchangeForKey` has no job left, and the separate `ensureConnection` check in `describe` goes too. The number of attempts does not grow: an open handle is returned straight away, a closed one is opened once before the first call, and a failed first call leads to one reopening and one further call. If the initial opening fails, `exchange` returns unconnected without making any call.

The meaning of an absent value on a live connection has to stay as it is. If the reopening succeeds and the second call fails as well, `exchange` returns an absent value with `connected` true. `describe` then caches the miss as it does now, and a write reports `callFailed`. This matters for a process without root, where the kernel may refuse both calls although the connection itself is fine. A reply that is too short, or whose `dataSize` lies outside 1 to 32, is also still a remembered miss, because the controller did answer.

A cache hit in `describe` returns `connected` as true even though nothing was exchanged. The flag there says whether the question could be settled, and a cached description settles it, including a cached absence. The comment on the template should word it that way, so that nobody reads the flag as a promise that the handle is alive. The exchange that follows does its own check, so a dead handle behind a cached description is still found.

In `writeBytes` I keep the `ensureConnection` check at the top. Without it, a write to a cached key with the wrong number of bytes would report `sizeMismatch` while the controller is closed, where today it reports `noConnection`. After `describe` I test the connection before the missing description, and after `exchange` I test it before the missing reply, because in both pairs the second condition also holds when the connection is lost. The two flags need separate names in that function, so the first becomes `reached` and the second `connected`.

Readers notice only that a key can come back. `keyInfo` and `readBytes` have no way to express the reason for an absence, so they take `value` and ignore the flag, and the size check on a value reply is unchanged. The fan access code compares the write result with `SMCWriteResult::ok` alone, so a failure that moves from `callFailed` or `unknownKey` to `noConnection` is still a failure there.

A test should open a connection, make the next call fail and let the service lookup find nothing, then read a key that has not been described. After the service returns, the same key must yield its value. The write cases need the same loss twice, once with a cached description and once without, and both must give `noConnection`. As a counterpart, two failed calls with a successful reopening between them must still give `callFailed` for a described key, and must still leave an undescribed key remembered as unknown.

@@ -50,6 +50,15 @@
   std::size_t size = 0;
 };
 
+// What asking the controller came to. An absent value alone does not tell why it is absent:
+// `connected` separates a question that was settled (a miss on a live connection, or a cached
+// description) from one that could not be put because no connection could be had.
+template <typename T>
+struct Answer {
+  std::optional<T> value;
+  bool connected = true;
+};
+
 std::optional<Reply> callOnce(io_connect_t handle, const SMCParamRecord& input) {
   Reply reply{};
   std::size_t size = sizeof reply.record;
@@ -61,18 +70,17 @@
   return reply;
 }
 
-// One exchange on an open connection, retried once on a fresh connection: a user client that
-// the kernel dropped (sleep, SMC reset) fails every call until it is reopened.
-// `reopened` tells whether the second connection could be had.
-std::optional<Reply> exchange(Connection& c, const SMCParamRecord& input, bool& reopened) {
-  reopened = true;
-  if (auto reply = callOnce(c.handle, input)) return reply;
+// One exchange with the controller, opening the connection first if an earlier failure left it
+// closed. Retried once on a fresh connection: a user client that the kernel dropped (sleep, SMC
+// reset) fails every call until it is reopened.
+// Not connected: the first or the second connection could not be had. Connected without a
+// value: both calls failed.
+Answer<Reply> exchange(Connection& c, const SMCParamRecord& input) {
+  if (ensureConnection(c) == 0) return {std::nullopt, false};
+  if (const auto reply = callOnce(c.handle, input)) return {reply, true};
   closeConnection(c);
-  if (ensureConnection(c) == 0) {
-    reopened = false;
-    return std::nullopt;
-  }
-  return callOnce(c.handle, input);
+  if (ensureConnection(c) == 0) return {std::nullopt, false};
+  return {callOnce(c.handle, input), true};
 }
 
 SMCParamRecord recordFor(std::string_view key, std::uint8_t command) {
@@ -88,13 +96,15 @@
   record.dataAttrs = info.dataAttrs;
 }
 
-// The key's description from the cache or the controller. A miss after the connection was had
-// is remembered; without a connection nothing is remembered, so the key is tried again later.
-std::optional<SMCKeyInfo> describe(Connection& c, std::string_view key) {
-  if (const auto cached = c.keyInfoCache.find(key); cached != c.keyInfoCache.end()) return cached->second;
-  if (ensureConnection(c) == 0) return std::nullopt;
-  bool reopened = true;
-  const auto reply = exchange(c, recordFor(key, SMCCommand::kGetKeyInfo), reopened);
+// The key's description from the cache or the controller. A miss on a live connection is
+// remembered; when the connection is missing, or is lost during the exchange and cannot be
+// reopened, nothing is remembered, so the key is tried again later.
+Answer<SMCKeyInfo> describe(Connection& c, std::string_view key) {
+  if (const auto cached = c.keyInfoCache.find(key); cached != c.keyInfoCache.end()) {
+    return {cached->second, true};
+  }
+  const auto [reply, connected] = exchange(c, recordFor(key, SMCCommand::kGetKeyInfo));
+  if (!connected) return {std::nullopt, false};
   std::optional<SMCKeyInfo> info;
   if (reply && reply->size >= kKeyInfoReplyBytes && reply->record.dataSize >= 1 &&
       reply->record.dataSize <= 32) {
@@ -104,15 +114,7 @@
     info->dataAttrs = reply->record.dataAttrs;
   }
   c.keyInfoCache.emplace(std::string(key), info);
-  return info;
-}
-
-// The exchange for a described key, opening the connection first if an earlier failure left it
-// closed.
-std::optional<Reply> exchangeForKey(Connection& c, const SMCParamRecord& input) {
-  if (ensureConnection(c) == 0) return std::nullopt;
-  bool reopened = true;
-  return exchange(c, input, reopened);
+  return {info, true};
 }
 
 }  // namespace
@@ -120,18 +122,18 @@
 std::optional<SMCKeyInfo> SMC::keyInfo(std::string_view key) {
   Connection& c = connection();
   const std::lock_guard lock(c.mutex);
-  return describe(c, key);
+  return describe(c, key).value;
 }
 
 std::optional<std::vector<std::uint8_t>> SMC::readBytes(std::string_view key) {
   Connection& c = connection();
   const std::lock_guard lock(c.mutex);
-  const auto info = describe(c, key);
+  const auto info = describe(c, key).value;
   if (!info) return std::nullopt;
   SMCParamRecord input = recordFor(key, SMCCommand::kReadKey);
   fillKeyInfo(input, *info);
   // The result byte is not examined: a successful kernel call is a successful read.
-  const auto reply = exchangeForKey(c, input);
+  const auto reply = exchange(c, input).value;
   if (!reply || reply->size < kValueOffset + info->dataSize) return std::nullopt;
   return std::vector<std::uint8_t>(reply->record.bytes, reply->record.bytes + info->dataSize);
 }
@@ -145,14 +147,20 @@
 SMCWriteResult SMC::writeBytes(std::string_view key, std::span<const std::uint8_t> bytes) {
   Connection& c = connection();
   const std::lock_guard lock(c.mutex);
+  // Checked before the key and the bytes are judged, which a cached description would allow
+  // without a connection.
   if (ensureConnection(c) == 0) return SMCWriteResult::noConnection;
-  const auto info = describe(c, key);
+  // An open handle may still be dead, so either exchange below can lose the connection. That is
+  // told apart from a key without a description and from a call that failed twice.
+  const auto [info, reached] = describe(c, key);
+  if (!reached) return SMCWriteResult::noConnection;
   if (!info) return SMCWriteResult::unknownKey;
   if (bytes.size() != info->dataSize) return SMCWriteResult::sizeMismatch;
   SMCParamRecord input = recordFor(key, SMCCommand::kWriteKey);
   fillKeyInfo(input, *info);
   std::memcpy(input.bytes, bytes.data(), bytes.size());
-  const auto reply = exchangeForKey(c, input);
+  const auto [reply, connected] = exchange(c, input);
+  if (!connected) return SMCWriteResult::noConnection;
   if (!reply) return SMCWriteResult::callFailed;
   return reply->record.result == 0 ? SMCWriteResult::ok : SMCWriteResult::refused;
 }
